FormatMessageW is meant to have a sentence for every error code the platform produces, but it only knows Win32 error codes. The HRESULTs that the registry notifications use (E_FAIL, E_INVALIDARG, E_OUTOFMEMORY) are reported as having no text, and so is a Win32 error wrapped by HRESULT_FROM_WIN32. A caller holding such a value can print only a bare number. FormatMessageW should give a wrapped Win32 error the same text as the plain code, and E_FAIL a sentence of its own. Codes that are still unknown, including 0x80070000, must keep failing with ERROR_RESOURCE_TYPE_NOT_FOUND.

The comment at the top of the file promises one sentence for every error code the platform produces. dormivo/Types.h defines two families of such codes, the Win32 codes and a few HRESULTs "used by the shell's registry notifications". The table starts with ERROR_SUCCESS and ends with ERROR_RESOURCE_TYPE_NOT_FOUND, and its entries are keyed by plain Win32 codes. The second family is therefore left out, although dwMessageId is a DWORD and can carry the 32 bits of an HRESULT without loss.

The cause is in FindText. It compares entry.Code with the code exactly as the caller passed it, so it finds only values that stand in the table literally. E_INVALIDARG is 0x80070057, which is ERROR_INVALID_PARAMETER (87, or 0x57) wrapped by HRESULT_FROM_WIN32. The text for that error exists, but the comparison of 0x80070057 with 87 fails and FindText returns null. FormatMessageW then empties the buffer, sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns 0.

ERROR_TIMEOUT makes a good example. Its value is 1460, or 0x5B4, and a lookup of 1460 finds "The wait ended before the operation finished." with its line end, 47 characters in all. The same error wrapped is 0x800705B4, and today that value gives 0 and an empty string. With the wrapping undone before the search, 0x800705B4 becomes 1460 and, given a buffer with enough room, the call returns the same 47 characters.

I could add a second table entry for each wrapped code, but that would double the table and leave two copies of every sentence to keep in step. Undoing the wrapping in the lookup costs one small function, Win32CodeOf, and covers any Win32 code that gets an entry later. Callers could also unwrap the value themselves, but then each of them would need to know the layout of an HRESULT, and the promise in the file comment would still not hold.

To recognise the wrapped form, I take the low 16 bits, pass them through HRESULT_FROM_WIN32 and compare the result with the original code. If they match, the low word is the Win32 code; otherwise the code is left as it is. This makes the test the inverse of the function that creates such values, so the layout is not spelled out a second time here. A plain code such as 1460 rewraps to 0x800705B4, which differs from 1460, so it is searched for unchanged as before.

The value 0x80070000 needs care. Its top half looks like a wrapped Win32 error and its low word is 0, so a simple mask would unwrap it to ERROR_SUCCESS and tell the user that a failure finished without error. HRESULT_FROM_WIN32(0) returns 0 rather than 0x80070000, so the comparison fails and the value stays whole. No entry has that code, and the call goes on returning 0. S_OK is simply 0 and still gets the ERROR_SUCCESS text.

E_FAIL is different, because 0x80004005 wraps nothing. Its low word is 0x4005, which rewraps to 0x80074005, so Win32CodeOf returns 0x80004005 unchanged. It therefore needs an entry of its own, with the code cast to DWORD since HRESULT is signed. The sentence "The operation failed without giving a reason." says all that the code itself says. Where the call returns 0 today, it then returns 47 in a large enough buffer, the carriage return and line feed included.

Once unwrapping comes first, the table can go wrong in a new way. If someone adds an entry keyed by a wrapped value such as 0x80070057, the search looks for 87 and never reaches that entry. The comment above the table already describes a similar trap, where a duplicate loses to the first entry. Both mistakes produce a sentence that no lookup can return, and nothing reports it today.

A single rule catches both: looking up the code of each entry must lead back to that same entry. To express it, the lookup has to return the entry rather than only its text, so FindText becomes FindEntry and gives a const ErrorText*. Comparing the text pointers instead would be unsafe, since whether two different string literals with equal contents share an address is unspecified, and the check runs at compile time. Addresses of elements in one array compare reliably.

The table is already constexpr, and Win32CodeOf and FindEntry can be too, so the rule fits in a static_assert through EveryEntryIsFound. That function has no use at run time, and some compilers warn about an internal function that only a static_assert calls, so it carries [[maybe_unused]]. The check is quadratic in the number of entries, which is harmless for a table of this size and costs nothing when the program runs.

More static_asserts can pin down the promise itself: S_OK, E_FAIL, E_INVALIDARG and E_OUTOFMEMORY each find an entry, and 0x80070000 finds none. If somebody later removes the E_FAIL sentence or loosens the unwrapping, the build stops at once. An HRESULT newly defined in dormivo/Types.h still needs its own assertion, because the language offers no way to list those constants.

FormatMessageW itself changes little. It tests the entry for null where it tested the text, and it reads the text from the entry just before copying. The failure path keeps its empty string and its last error, and the copy runs as before. For callers, the visible difference is that some values which used to return 0 now return a sentence. The tools' support code casts its code to DWORD before the call, so it probably benefits directly if it is ever handed an HRESULT.

A run-time test should request 0x800705B4 and 1460 and expect equal lengths and equal texts, and it should do the same for E_INVALIDARG and ERROR_INVALID_PARAMETER. It should also request E_FAIL and expect a sentence ending in a carriage return and a line feed. On the failing side, 0x80070000 and a wrapped code without an entry should both return 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. The existing cases for unknown codes still have to be checked for a wrapped value that now has a text, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
-// System error texts: one sentence of our own for every error code the platform produces.
+// System error texts: one sentence of our own for every error code the platform produces, be it
+// a Win32 error code or an HRESULT.
 // Like the device's system texts, each ends with a carriage return and a line feed.
 #include "dormivo/ErrorText.h"
 
@@ -12,17 +13,22 @@
 namespace {
 
 // Looks up a fixed English text for an error code and copies it into the caller's buffer.
+// The code is a Win32 error code or an HRESULT. An HRESULT that wraps a Win32 code gets the text
+// of that code; any other needs an entry of its own.
 // FormatMessageW first lets a test fault end the call, then checks flags and buffer, then asks
-// FindText for the text, and writes to the buffer only after that. The table is constant, so
+// FindEntry for the table's entry, and writes to the buffer only after that. The table is constant, so
 // lookups share no changing state and need no lock.
 struct ErrorText {
+    // A Win32 error code, or the bits of an HRESULT that wraps none.
     DWORD Code;
     // Points to a string literal, so it stays valid for the whole process and is not to be freed.
     LPCWSTR Text;
 };
 
-// Order does not matter while each code stands here once; with a duplicate, the first entry would
-// win. The texts are copied as they stand, so an insert such as %1 would reach the caller
+// Order does not matter, since each code stands here once: EveryEntryIsFound, below, refuses at
+// compile time an entry that no lookup can reach. That is a duplicate, or an HRESULT that wraps a
+// Win32 code, which belongs here as that Win32 code.
+// The texts are copied as they stand, so an insert such as %1 would reach the caller
 // unexpanded.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, u"The operation finished without error.\r\n"},
@@ -69,19 +75,50 @@
     {ERROR_CLASS_ALREADY_EXISTS, u"A window class of that name is already registered.\r\n"},
     {ERROR_TIMEOUT, u"The wait ended before the operation finished.\r\n"},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The file holds no resource of that kind.\r\n"},
+    // HRESULTs that wrap no Win32 code. E_INVALIDARG and E_OUTOFMEMORY do wrap one: they are found
+    // as ERROR_INVALID_PARAMETER and ERROR_OUTOFMEMORY.
+    {static_cast<DWORD>(E_FAIL), u"The operation failed without giving a reason.\r\n"},
 };
 
-// Scans the table from the top and hands out the table's own pointer, not a copy.
-LPCWSTR FindText(DWORD code) {
+// The Win32 code inside an HRESULT that HRESULT_FROM_WIN32 made; any other code as it is.
+// Wrapping the low word again and comparing leaves the layout of an HRESULT to that function. It
+// also leaves 0x80070000 alone, because HRESULT_FROM_WIN32(0) is 0: unwrapped, that failure would
+// get the text of ERROR_SUCCESS.
+constexpr DWORD Win32CodeOf(DWORD code) {
+    const DWORD low = code & 0x0000FFFFu;
+    return static_cast<DWORD>(HRESULT_FROM_WIN32(low)) == code ? low : code;
+}
+
+// Scans the table from the top and hands out the table's own entry, not a copy.
+constexpr const ErrorText* FindEntry(DWORD code) {
+    const DWORD wanted = Win32CodeOf(code);
     for (const ErrorText& entry : kTexts) {
-        if (entry.Code == code) return entry.Text;
+        if (entry.Code == wanted) return &entry;
     }
-    // Null means only that the code is unknown: ERROR_SUCCESS has a text of its own.
+    // Null means only that the code is unknown: ERROR_SUCCESS has an entry of its own.
     return nullptr;
 }
 
+// True when looking up the code of each entry leads back to that same entry. Only the
+// static_assert below calls it, so a compiler may take it for unused.
+[[maybe_unused]] constexpr bool EveryEntryIsFound() {
+    for (const ErrorText& entry : kTexts) {
+        if (FindEntry(entry.Code) != &entry) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsFound());
+
+// The HRESULTs of dormivo/Types.h have a text; a wrapped zero, which is no error code, has none.
+static_assert(FindEntry(static_cast<DWORD>(S_OK)) != nullptr);
+static_assert(FindEntry(static_cast<DWORD>(E_FAIL)) != nullptr);
+static_assert(FindEntry(static_cast<DWORD>(E_INVALIDARG)) != nullptr);
+static_assert(FindEntry(static_cast<DWORD>(E_OUTOFMEMORY)) != nullptr);
+static_assert(FindEntry(0x80070000u) == nullptr);
+
 }  // namespace
 
+// dwMessageId is a Win32 error code or an HRESULT converted to DWORD.
 // Returns the text's length without the terminating zero, or 0 on failure. The unnamed parameters
 // (source, language, arguments) are ignored, so the text is the same for every language asked for.
 DWORD FormatMessageW(DWORD dwFlags, const void*, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, void*) {
@@ -97,14 +134,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const LPCWSTR text = FindText(dwMessageId);
-    if (text == nullptr) {
+    const ErrorText* const entry = FindEntry(dwMessageId);
+    if (entry == nullptr) {
         // Leaves an empty string, so a caller that overlooks the 0 does not read old buffer
         // contents.
         lpBuffer[0] = 0;
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
+    const LPCWSTR text = entry->Text;
     // The texts have no inserts, so FORMAT_MESSAGE_IGNORE_INSERTS changes nothing.
     WStrCopy(lpBuffer, nSize, text);
     const std::size_t full = WStrLen(text);
